When a platform, armor or turret model lacks the joint that another part is mounted on, the tank workshop places that part at the model's origin, and the log says nothing about it. Please have the log name the model and the missing joint, once per catalogue entry each time the hangar is built, so a bad export can be traced. The preview tank must look the same as today.

The weak spot is the fallback in jointOf. When the node is not an animated mesh, or getJointNode finds no bone of the given name, the function returns vector3df(0, 0, 0). That is a sensible way to keep going, but nothing distinguishes it from a joint that really lies at the origin. A model exported with a renamed or dropped mount therefore loads without complaint, and the part that belongs on it sinks into the model below. Whoever looks into it has only the picture to go on. The barrel and the secondary weapon are probably placed by code of their own with the same fallback, so a turret model needs the same check.

Logging inside jointOf is the obvious first idea, but I decide against it. The workshop menu calls updatePreviewTank and repaintCamouflage while the player browses, and the mounting that follows would repeat the same line at each step. jointOf also knows only a node and a joint name, not the model's path, which is what the reader of the log needs. createPartNode has the loaded mesh and entry.modelPath together, so I make the check there, and only when pass is 0. The second pass makes another copy of the same entry from the same model, so it would only repeat the report.

The expected joints go into a small table, kMountJoints, indexed by category number. A platform needs armor_mount, an armor needs turret_mount, and a turret needs barrel_mount and secondary_weapon_mount. The rows for secondary weapons and kits hold only null, so those categories report nothing. The new logMissingMounts asks the skinned mesh through getJointNumber, which gives a negative number for an unknown name. I prefer this to calling getJointNode on the new node, because in Irrlicht that call can create the bone nodes under it, and a diagnostic should not alter the scene. A mesh that is not skinned has no joints to offer, so each joint its category expects is reported. The cast to ISkinnedMesh happens only after the mesh type has been checked.

Take a turret model turret.b3d that has barrel_mount but no secondary_weapon_mount. Today it loads and the log stays silent. With the check, one level 1 line names turret.b3d and secondary_weapon_mount, and says that the part mounted there stands at the model's origin. An armor model that is not skinned gives one line, for turret_mount. A platform model that has armor_mount gives none. Level 1 is right because level 0 is dropped in ordinary builds, and the message appears at most once per joint of an entry while the hangar is built.

A test can redirect the Logger output to a temporary file, build the hangar with a turret model lacking one mount, and expect exactly one line with that path and joint. It should also expect no such line for complete models or for a kit. Whether the shipped models all carry these four joints still has to be checked; if one does not, the new line reports a fault that exists already. Positions are untouched, since jointOf keeps its return value.

@@ -151,6 +151,34 @@
     irr::scene::IAnimatedMeshSceneNode* animated = asAnimated(node);
     irr::scene::IBoneSceneNode* bone = animated ? animated->getJointNode(joint) : nullptr;
     return bone ? bone->getPosition() : vector3df(0, 0, 0);
+}
+
+// The joints that other parts are mounted on, by category number like kCategories; unused places
+// are null. Nothing is mounted on a secondary weapon or a kit.
+const char* const kMountJoints[TankWorkshopSelection::kCategoryCount][2] = {
+    {"armor_mount", nullptr},
+    {"turret_mount", nullptr},
+    {"barrel_mount", "secondary_weapon_mount"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+
+// A model without a mount joint is still used, with the mounted part at its origin: the log is
+// the only place that tells this from a joint that really lies there.
+void logMissingMounts(irr::u32 category, const irr::core::stringc& modelPath, irr::scene::IAnimatedMesh* mesh)
+{
+    // The mesh is asked, not a node: getJointNode could add bone nodes to the scene. A mesh that
+    // is not skinned has no joints, so every mount of its category is missing.
+    irr::scene::ISkinnedMesh* skinned = nullptr;
+    if (mesh->getMeshType() == irr::scene::EAMT_SKINNED)
+        skinned = static_cast<irr::scene::ISkinnedMesh*>(mesh);
+    for (const char* joint : kMountJoints[category])
+    {
+        if (!joint || (skinned && skinned->getJointNumber(joint) >= 0))
+            continue;
+        Logger::getInstance().logf(1, "The part model %s has no joint %s: the part mounted there stands at its origin",
+                                   modelPath.c_str(), joint);
+    }
 }
 
 void addTurning(irr::scene::ISceneManager* manager, irr::scene::ISceneNode* node)
@@ -424,6 +452,9 @@
     }
     if (mesh)
     {
+        // The preview copy is made from the same model, so the first pass reports for both.
+        if (pass == 0)
+            logMissingMounts(category, entry.modelPath, mesh);
         if (category != TankWorkshopSelection::kKit)
             addTangents(mesh);
         auto* animated = sceneManager->addAnimatedMeshSceneNode(mesh, categoryNode, -1);
